qiro-keyboard-voice can only be run with a model file, a recording and a language list. Somebody who has just written a model descriptor therefore cannot find out whether it is valid without supplying audio and sitting through a transcription.

Please let `qiro-keyboard-voice --check MODEL_FILE` read the descriptor, confirm that what it names exists, and print the resolved paths on standard output, one per line with their keys. A bad descriptor should fail with a message and exit status 1. The usage text should mention the new form, and ordinary transcription runs must behave as they do today.

At the moment main accepts exactly one shape of command line. Anything where argc is not 4 prints the usage line and returns 2, so the model file can only be exercised together with a recording and a language list. The descriptor is a small text file that a person probably writes by hand, and relative paths in it are taken relative to a folder. A wrong path or a misspelt key is thus an easy mistake to make. Finding it should not require audio, and a correct descriptor should not cost a full decode just to be confirmed.

The useful work already exists. readVoiceModelDescriptor reads and parses the file, then checks that hmm is a directory and that the others are regular files. What is missing is a way to stop there and report the outcome. So I add a checkModel function that calls it, reports a failure through failWith with the "model: " prefix, and otherwise prints the paths. Printing them matters because relative entries are resolved by then, and seeing the result shows whether the descriptor points at the intended copy of a model.

I considered making AUDIO_FILE and LANGUAGES optional, so that a lone MODEL_FILE would mean a check. That would turn a forgotten argument, which now gets the usage text and status 2, into an apparent success. An explicit --check keeps that protection. I also considered loading the model into pocketsphinx for a deeper check, but the only declared entry point that loads it is transcribe, which needs an audio descriptor. The check therefore covers the descriptor and the existence of its files, and the header comment says plainly that the model is not loaded.

Take `qiro-keyboard-voice --check /srv/voice/model.txt`, where the descriptor names en-us, en.dict and en.lm relative to its own folder. Here argc is 3, so the present code prints the usage line and returns 2. With the new condition, checkModel runs and should print "hmm: /srv/voice/en-us", "dict: /srv/voice/en.dict" and "lm: /srv/voice/en.lm" on separate lines, then return 0. There is no jsgf line, because that path is empty and the lambda skips empty paths. If en.dict does not exist, nothing goes to standard output; failWith prints the reader's message after "qiro-keyboard-voice: model: " and the status is 1.

The option is recognised only when argc is 3 and the first argument is exactly "--check". A command such as `model.txt clip.raw en` has argc 4, fails that condition and also passes the argc test, so it goes on to parseLanguageCodes as it does now. Even a model file oddly named "--check" still works in the three-argument form. A bare `--check` has argc 2 and gets the usage text with status 2, as does `--check` with too many arguments once argc goes past 4. The usage text gains a second line, while its first line keeps its wording.

The report is built in one string and written with writeAllTo, which retries short and interrupted writes and returns an errno on failure. SIGPIPE is already ignored before the arguments are examined, so a closed pipe ends in an ordinary message and status 1. The comment that standard output carries the transcription only would no longer hold for the whole program, so I limit it to transcription. The check returns before the dup and dup2 calls and does not need that redirection, since it never starts the decoder.

A test should run --check on a descriptor with a language model and on one with a grammar, and pin the exact lines, including the absence of the unused key. It should also cover a descriptor naming a missing file, expecting empty standard output and status 1. Finally, two ordinary arguments without --check should still give status 2, so that the new branch cannot swallow an incomplete transcription command.

@@ -1,9 +1,13 @@
 // qiro-keyboard-voice: offline transcription of one recording with pocketsphinx.
 //   qiro-keyboard-voice MODEL_FILE AUDIO_FILE LANGUAGES
+//   qiro-keyboard-voice --check MODEL_FILE
 // AUDIO_FILE is raw PCM (signed 16-bit little-endian, 16 kHz, mono, no header); MODEL_FILE is the
 // descriptor of README.md; LANGUAGES is a comma-separated list of codes such as "en" or "de,fr".
 // Prints the transcription as one line on standard output and exits 0; on an error prints one
 // message on standard error and exits 1 (2 for a bad command line).
+// With --check nothing is transcribed: the descriptor is read, what it names must exist, and the
+// resolved paths are printed as "KEY: PATH" lines. The exit codes are the same. The model itself
+// is not loaded, so damaged model files are not noticed.
 
 #include <unistd.h>
 
@@ -11,7 +15,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "helper/base/files.h"
 #include "siblings/voice/voice_model_descriptor.h"
@@ -26,12 +32,35 @@
   return status;
 }
 
+// Reads the model descriptor and prints the paths it names, one "KEY: PATH" line each; a key the
+// descriptor leaves out has no line. Returns the exit status.
+int checkModel(const char* file) {
+  auto model = qiro::voice::readVoiceModelDescriptor(file);
+  if (!model) return failWith("model: " + model.error().message());
+
+  std::string report;
+  const auto add = [&report](std::string_view key, const std::filesystem::path& path) {
+    if (path.empty()) return;
+    report.append(key).append(": ").append(path.string()).append("\n");
+  };
+  add("hmm", model->hmm);
+  add("dict", model->dict);
+  add("lm", model->lm);
+  add("jsgf", model->jsgf);
+  if (qiro::writeAllTo(STDOUT_FILENO, report) != 0) return failWith("cannot write the model paths");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
+  if (argc == 3 && std::string_view(argv[1]) == "--check") return checkModel(argv[2]);
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s MODEL_FILE AUDIO_FILE LANGUAGES\n", program);
+    std::fprintf(stderr,
+                 "usage: %s MODEL_FILE AUDIO_FILE LANGUAGES\n"
+                 "       %s --check MODEL_FILE\n",
+                 program, program);
     return 2;
   }
   auto languages = qiro::voice::parseLanguageCodes(argv[3]);
@@ -47,8 +76,8 @@
     std::fprintf(stderr, "%s: the model is English; transcribing \"%s\" with it\n", program, argv[3]);
   }
 
-  // Standard output carries the transcription only: it keeps its own descriptor, and anything a
-  // library prints there lands on standard error.
+  // When transcribing, standard output carries the transcription only: it keeps its own
+  // descriptor, and anything a library prints there lands on standard error.
   const int out = ::dup(STDOUT_FILENO);
   if (out < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
     ::close(*audio);
